The navigator hides its own failures. When a view delivers no image, when its span cannot be read, when the navigator patcher or one of its two boxes cannot be made, or when moving the zoom rectangle does not scroll the view, nothing says so. All a user sees is an empty or stale navigator, and a maintainer has no starting point. Please have the navigator write a short diagnostic to standard error in these cases, naming what failed and the values involved. A fault that simply persists must not flood the output. Results and behaviour stay as they are.

The navigator depends on several calls that can fail, and the present code either drops their answer or handles the failure without a word. In `setpatcherview` the width and height of `r` are set only inside `if (*image)`, so a view that delivers no image just leaves them alone. The result of reading `viewspan` is ignored too. In `make`, a missing dictionary, attributes that do not parse and a missing patcher all clean up and return `nullptr`, so the three causes look the same from outside. In `notify`, the result of setting `visiblecanvasrect` is thrown away.

The return values themselves are reasonable, so I leave them alone. What is missing is the reason, and it is known only at the point of failure. One message in the caller of `make` would be shorter, but it could not tell a parse failure from a missing patcher. I therefore report in the branches where the cause is still known, through one small `report` function that adds the prefix `navigatepalette: `. It writes to standard error using only the C library, so no other file has to change, and diagnostics stay apart from anything the program prints on standard output.

The main risk is volume. `navigatepalette_update` can run many times in a row, as the navigator benchmark does, and dragging the zoom rectangle probably sends a notice for every step. A view that fails each time would then print the same line over and over. So `report` remembers its last text and skips a new text that is identical. This is also why the `visiblecanvasrect` message gives the view and the error code but not the rectangle: the coordinates would differ at each step of a drag and defeat the comparison. The price is that a fault which disappears and comes back with the same text, with no other report in between, is not printed a second time. I accept that, because the first line already names the cause.

Take a view that returns no image when `scale` is 0.5. Today `setpatcherview` returns `r` without setting its size, and nothing is printed. With the change it returns the same `r`, and standard error gets a line with the view's address that ends in `no image at scale 0.5`. If the next call fails in the same way for the same view, no second line appears. If `scale` has become 1 by then, the text differs and is printed, which is useful because the request was a different one.

Now take a `zoombox` that comes back with three values. Today `notify` frees the array, returns `QOR_ERR_NONE` and leaves the view where it is, so the rectangle appears to be ignored. With the change it still frees the array and returns `QOR_ERR_NONE`, but it also prints `navigatepalette: zoombox gave 3 values, 4 needed`. When the array pointer is null I print 0 whatever the count says, since there are no values to read in that case.

In `make`, the parse failure prints the attribute text itself, because a bad number in it would be the first thing to look for. The buffers in `report` hold 512 bytes, and `vsnprintf` cuts off anything longer, so a long text is shortened safely. A missing `fpic` or `zoomer` box does not stop `make` today, and it still will not. A single line says which of the two boxes was made and which is missing, so the patcher that comes back incomplete is at least explained.

`report` carries the `format` attribute, so the compiler checks its arguments against each format string. That is why pointers are passed as `void *` and error codes as `int`. The static buffer has no lock. The navigator probably runs on the main thread only, like other interface code, but that still has to be checked before anyone calls `report` from elsewhere.

A test should capture standard error and pin down three things: a view without an image gives one line, repeating the same update adds none, and a healthy view prints nothing. It should also confirm that return values and box rectangles match today's in the failing cases, because the messages are meant to be the only difference.

@@ -4,6 +4,9 @@
 #include "toolwindows/navigatepalette.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 #include "core/objects/atom.h"
 #include "core/objects/atom_text.h"
@@ -38,6 +41,20 @@
 
 t_symbol *sym(const char *s) { return gensym(s); }
 
+// Writes one diagnostic line to standard error. A text equal to the last one written is left out,
+// so that a view failing at every update, or at every step of a drag, gives a single line.
+__attribute__((format(printf, 1, 2))) void report(const char *format, ...) {
+  static char s_last[512] = "";
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  if (strcmp(text, s_last) == 0) return;
+  memcpy(s_last, text, sizeof s_last);
+  fprintf(stderr, "navigatepalette: %s\n", text);
+}
+
 // Renders the view; answers the image's size as a rect at 0, 0 (empty
 // without an image).
 t_rect setpatcherview(t_navigatepalette *x, t_object *view, t_jsurface **image) {
@@ -52,7 +69,10 @@
   if (*image) {
     r.width = x->n_imagewidth = (double)jgraphics_image_surface_get_width(*image);
     r.height = x->n_imageheight = (double)jgraphics_image_surface_get_height(*image);
-    object_attr_get_rect(view, sym("viewspan"), &x->n_viewspan);
+    const t_qor_err err = object_attr_get_rect(view, sym("viewspan"), &x->n_viewspan);
+    if (err != QOR_ERR_NONE) report("view %p: viewspan not read (error %d)", (void *)view, (int)err);
+  } else {
+    report("view %p: no image at scale %g", (void *)view, scale);
   }
   return r;
 }
@@ -121,6 +141,8 @@
   t_atom *av = nullptr;
   t_dictionary *d = dictionary_new();
   if (!d || atom_setparse(&ac, &av, text) != QOR_ERR_NONE) {
+    if (d) report("navigator not made, attributes did not parse: %s", text);
+    else report("navigator not made, no dictionary");
     if (d) object_free(d);
     if (image) jgraphics_surface_destroy(image);
     return nullptr;
@@ -133,6 +155,7 @@
   // The dictionary only serves the creation and is freed whether or not a patcher came out.
   object_free(d);
   if (!x->n_patcher) {
+    report("navigator not made, no jpatcher for a picture of %g by %g", pref.width, pref.height);
     if (image) jgraphics_surface_destroy(image);
     return nullptr;
   }
@@ -141,6 +164,10 @@
   give_image(x, image);
   x->n_zoomer = newobject_sprintf(x->n_patcher, "@qorclass zoomer @patching_rect %.6f %.6f %.6f %.6f @orderfront 1",
                                   kMargin, kMargin, pref.width, pref.height);
+  // The patcher is still answered without one of its boxes, so the gap is only told here.
+  if (!x->n_picture || !x->n_zoomer)
+    report("navigator incomplete: fpic box %s, zoomer box %s", x->n_picture ? "made" : "missing",
+           x->n_zoomer ? "made" : "missing");
   updatezoomer(x, view);
   // Attached after the first updatezoomer, so that filling in the zoomer at creation does not come
   // back through notify.
@@ -203,7 +230,13 @@
     const t_rect &span = x->n_viewspan;
     const double fx = atom_getfloat(av), fy = atom_getfloat(av + 1), fw = atom_getfloat(av + 2);
     const t_rect r{fx * span.width + span.x, fy * span.height + span.y, fw * span.width, fw * span.height};
-    object_attr_set_rect(x->n_view, sym("visiblecanvasrect"), &r);
+    const t_qor_err err = object_attr_set_rect(x->n_view, sym("visiblecanvasrect"), &r);
+    // The rectangle is left out of the text: it changes at each step of a drag, and report would
+    // then write every step.
+    if (err != QOR_ERR_NONE)
+      report("view %p: visiblecanvasrect not set (error %d)", (void *)x->n_view, (int)err);
+  } else {
+    report("zoombox gave %d values, 4 needed", av ? (int)ac : 0);
   }
   // The array is this function's to free, even when it held too few values.
   if (av) sysmem_freeptr(av);
